When lines are put at the top of an activity list, as in the error log, the model resets completely on the next flush, even if one line arrived. A reset makes the attached view drop its selection and current row, so an operator loses the selected line whenever something new is logged. A batch that only puts lines at the top, with or without lines falling off the bottom, should reach the view as row insertions and removals as long as some of the old rows remain. Other batches should behave as they do now.

The model gathers changes and applies them in flush. Lines appended at the end and lines dropped from the top are counted in added_ and removedFirst_, and those two cases become precise row operations. A line inserted at the top only sets reorder_, and flush answers that flag with reset() before looking at anything else. The lastRemoved signal, which a capped list probably emits when insertFirst overflows it, ends up in the same flag according to the member's comment in the header.

That is a poor fit for the error log. ErrorLogWindow puts this model on its list, and ActivityList describes insertFirst as the error-log window's order, so the reset is the normal path there rather than the exception. After a model reset a Qt view discards its selection and current index, and persistent indexes become invalid. One new error is therefore enough to deselect the line somebody is about to read or copy.

The obvious symmetrical solution is two more counters, one for lines put at the top and one for lines lost at the bottom. That needs new members in the header, and counters alone would not tell a clear from the other changes either. The model already owns rows_, a copy of what the view last saw, and the list gives its present lines. Comparing the two gives the same answer without extra state, and it proves that the result is right, because rows are kept only where their text matches.

If lines only arrive at the top and leave at the bottom, the list is some number of new lines followed by a leading part of rows_. So I look for the smallest number of new lines for which the remainder of the list equals the start of rows_. The search can begin at the list's count minus the size of rows_, or at zero if that is negative, because no more rows can survive than existed. The smallest match keeps the most rows. When nothing matches, the helper returns -1 and flush goes on to the existing reset.

Take rows_ holding a, b, c and an uncapped list that gets x at the top, so it now reads x, a, b, c. Today reorder_ is true and the view gets a reset. With the comparison, the search starts at 4 - 3 = 1, finds a, b, c at once, and inserts one row at index 0. A selection on a moves from row 0 to row 1. If the list is capped at three lines it reads x, a, b. The search tries 0, fails on x against a, and matches at 1. Two rows are kept, row 2 is removed, and row 0 is inserted.

I attempt this only when added and removed are both zero. A batch that also appended a line or dropped the first one keeps its reset, so clearing a list and then adding lines with add still resets. A clear on its own leaves an empty list, which matches nothing and resets too, and so does a first batch into an empty model. A clear followed only by insertFirst can match old rows if the texts happen to agree. The rows are still correct in that case, and the view merely keeps its place.

The comparison usually fails on the first text for a wrong offset, so it costs little beside the full copy a reset makes. Long runs of identical lines are the bad case, where many offsets compare deeply before failing and the work can grow quadratically. With the batching in front of it I accept that for the sake of a short helper.

The bottom rows go first and the top rows are inserted afterwards, so the removal can use indexes of the old rows. Tests should pin down that an insertFirst into a filled model emits rowsInserted for the top and no modelReset, that a persistent index follows its line, that a capped list also gives a rowsRemoved at the bottom, and that a burst replacing the whole content still resets. After each of them the rows should equal the list's lines. The comments that promise a reset for every such change need rewording as well.

@@ -1,11 +1,13 @@
 /*
  * Mirrors an ActivityList as rows of a flat model, holding its own copy of the lines in rows_. The
  * list's signals only count what changed and start a single-shot timer; flush then applies the
- * batch at once, as one removal from the top and one insertion at the bottom, or as a full reset
- * copied from the list when anything else happened or the counts do not add up.
+ * batch at once, as one removal from the top and one insertion at the bottom, or the other way
+ * round when lines were only put at the top, or as a full reset copied from the list when anything
+ * else happened or the counts do not add up.
  */
 #include "ui/ActivityListModel.h"
 #include "core/ActivityList.h"
+#include <algorithm>
 
 ActivityListModel::ActivityListModel(ActivityList &list, QObject *parent)
     : QAbstractListModel(parent), list_(list)
@@ -14,7 +16,7 @@
     flushTimer_.setInterval(FlushMs);
     connect(&flushTimer_, &QTimer::timeout, this, &ActivityListModel::flush);
     // Lines added at the end and lines dropped from the top are counted; every other change only
-    // marks the batch for a reset.
+    // marks the batch as one that the counts do not describe.
     connect(&list_, &ActivityList::lineAdded, this, [this] { ++added_; schedule(); });
     connect(&list_, &ActivityList::firstRemoved, this, [this] { ++removedFirst_; schedule(); });
     connect(&list_, &ActivityList::lineInsertedFirst, this, [this] { reorder_ = true; schedule(); });
@@ -55,6 +57,24 @@
     endResetModel();
 }
 
+namespace {
+
+// The number of new lines at the top when the list is those lines followed by the first of the
+// old rows, or -1 when no old row is left in such a place. The smallest number that fits is
+// taken, as it keeps the most rows.
+int newLinesOnTop(const std::deque<QString> &lines, const QList<QString> &rows)
+{
+    const int count = int(lines.size());
+    // No more rows can be left than there were, so the search need not start lower.
+    for (int fresh = std::max(0, count - int(rows.size())); fresh < count; ++fresh) {
+        if (std::equal(lines.begin() + fresh, lines.end(), rows.begin()))
+            return fresh;
+    }
+    return -1;
+}
+
+} // namespace
+
 void ActivityListModel::flush()
 {
     // Stopping here keeps a direct call to flush from being followed by a second, empty flush from
@@ -64,7 +84,28 @@
     const bool reorder = reorder_;
     added_ = removedFirst_ = 0;
     reorder_ = false;
-    // Anything but "some lines left the top, some arrived at the bottom" is shown afresh.
+    // Lines put at the top, and lines lost at the bottom, leave the rows between them in place, so
+    // a view keeps its selection.
+    const bool topOnly = reorder && added == 0 && removed == 0;
+    const int onTop = topOnly ? newLinesOnTop(list_.lines(), rows_) : -1;
+    if (onTop >= 0) {
+        const auto &lines = list_.lines();
+        const int kept = int(lines.size()) - onTop;
+        const int last = int(rows_.size()) - 1;
+        if (kept <= last) {
+            beginRemoveRows(QModelIndex(), kept, last);
+            rows_.remove(kept, last - kept + 1);
+            endRemoveRows();
+        }
+        if (onTop > 0) {
+            beginInsertRows(QModelIndex(), 0, onTop - 1);
+            for (int i = onTop; i-- > 0;)
+                rows_.prepend(lines[size_t(i)]);
+            endInsertRows();
+        }
+        return;
+    }
+    // Any other batch but "some lines left the top, some arrived at the bottom" is shown afresh.
     if (reorder || removed > rows_.size() || rows_.size() - removed + added != list_.count()) {
         reset();
         return;
